`readBodyForm` writes into a string that has no room set aside, so the string has to grow while the fields are put into it. When a field is large, growing copies text that is already written, and the returned string may hold far more memory than the form needs. A text run among the file pieces is also copied once more before it is written.

Room for the whole form should be set aside once, before anything is written, and text runs should be written without that extra copy. The forms are stored, so their bytes must stay exactly as they are.

`readBodyForm` starts from a string holding only `kLayout` and then appends every field to it. Nothing tells the string how long the form will be, so it reallocates whenever an append does not fit. For a short body this hardly matters. The form exists so that the store can keep what a large body read as, though, and for a large body each reallocation copies a lot of text.

The fields of a `MixModel` show the cost well, because `fileInfo`, the piece's text, is followed by `textInfo`, which takes at least the one byte `-`. Suppose `out` holds 33 bytes when a `fileInfo` of 1,000,000 bytes is put. The prefix `1000000:` brings `out` to 41 bytes, and the text brings it to 1,000,041. A typical string allocates just that much for such a jump. The `-` for `textInfo` then no longer fits, so a string that doubles its capacity allocates about 2,000,082 bytes and copies the 1,000,041 bytes again to add one. The caller in the read body cache keeps the result in a local `form`, so it probably holds that spare megabyte until the form is stored.

There is a second copy in `putFilePiece`. A text run is a `std::string`, but `putText` takes a `const OptionalText&`, so the call builds a temporary optional that holds a full copy of the run. I want that gone as well, particularly because measuring the form before writing it would otherwise make this copy twice.

The length can be known exactly in advance, since it follows from the fields alone. The obvious way is a separate function that adds up the sizes, but it would have to repeat the field lists and the rules for prefixes, and it could drift from the writer when the layout changes. A guess, such as the largest text plus a constant, is wrong for a read with many pieces. Calling `shrink_to_fit` at the end would only return the spare memory by way of yet another copy.

So I let the same code do both jobs. The put functions become templates on the type they append to, and a small `FormSize` class accepts the same two kinds of `+=`, a character or a run of bytes, and only counts. The body of `readBodyForm` moves into `putRead`, which runs once on a `FormSize` and once on the string after `reserve`. Because one function produces both the count and the text, they agree for any read. In the example above, the capacity covers the whole form from the start, so the `-` after `fileInfo` goes into memory that is already there.

The text run needs a function that takes a present text directly. `putPresentText` takes a `std::string_view` and writes the length, the colon and the bytes, and `putText` calls it when the optional holds a value and writes `-` otherwise. A text run `abc` is `t3:abc` today and stays `t3:abc`, but no temporary optional is built for it. An empty run still gives `t0:`, which is different from an absent text.

The price is a second walk over the fields, with each number turned into digits twice. The counting pass adds up the sizes of the texts without touching their bytes, so its cost depends on the number of fields and not on the size of the body. For a very short form this is slightly more work than today, which I accept. A null attachment or folder pointer needs no special care, because both passes take the same branch and use the same blank record.

The signature of `readBodyForm` does not change, and neither do the mark or the order of the fields, so rows already stored can still be read. The existing tests write a form, read it back and refuse every shortened form, and that should hold as before. A useful addition would compare the result with a literal form containing an absent text, an empty text and a text run, because that pins the stored bytes themselves. I would not test the exact capacity, since a library may round a reservation up.

@@ -19,21 +19,42 @@
 // Changes whenever the layout below does: an older row is read again from its body.
 constexpr std::string_view kLayout = "rb1;";
 
+// Takes the place of the text being written: counts the bytes put to it and keeps none of them.
+class FormSize {
+ public:
+  void operator+=(char) { ++bytes_; }
+  void operator+=(std::string_view text) { bytes_ += text.size(); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Each put function below writes to a std::string, or to a FormSize to learn the length first.
+
 // For example, 5 is written as "5;".
-void putNumber(std::string& out, std::uint64_t value) {
+template <class Out>
+void putNumber(Out& out, std::uint64_t value) {
   out += std::to_string(value);
   out += ';';
 }
 
-// For example, "abc" is written as "3:abc", an empty text as "0:", and an absent one as "-".
-void putText(std::string& out, const OptionalText& text) {
-  if (!text) {
+// For example, "abc" is written as "3:abc", and an empty text as "0:".
+template <class Out>
+void putPresentText(Out& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// A present text as above, and an absent one as "-".
+template <class Out>
+void putText(Out& out, const OptionalText& text) {
+  if (text)
+    putPresentText(out, *text);
+  else
     out += '-';
-    return;
-  }
-  out += std::to_string(text->size());
-  out += ':';
-  out += *text;
 }
 
 // Reads the fields in the order they were put; any mismatch fails the whole form.
@@ -92,11 +113,12 @@
 };
 
 // The fields of a file piece, by kind: "t" a text run, "a" a file, "f" a folder.
-void putFilePiece(std::string& out, const MessageFilePiece& piece) {
+template <class Out>
+void putFilePiece(Out& out, const MessageFilePiece& piece) {
   // The first letter tells the reader which alternative follows.
   if (const auto* text = std::get_if<std::string>(&piece)) {
     out += 't';
-    putText(out, *text);
+    putPresentText(out, *text);
   } else if (const auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&piece)) {
     out += 'a';
     const Attachment blank;
@@ -137,10 +159,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string readBodyForm(const ReadBodyFields& read) {
-  std::string out(kLayout);
+// The whole form, the mark first, in the order readBodyFromForm reads it.
+template <class Out>
+void putRead(Out& out, const ReadBodyFields& read) {
+  out += kLayout;
   putNumber(out, read.msgType);
   putNumber(out, read.status);
   // keptBody is written as 0 or 1, and the reader rejects anything above 1.
@@ -154,6 +176,17 @@
   for (const MixModel& p : read.pieces)
     for (const OptionalText* field : {&p.name, &p.size, &p.fshost, &p.fileType, &p.type, &p.fileInfo, &p.textInfo})
       putText(out, *field);
+}
+
+}  // namespace
+
+std::string readBodyForm(const ReadBodyFields& read) {
+  // Measured first, so that a large text is not copied again as the form grows past it.
+  FormSize size;
+  putRead(size, read);
+  std::string out;
+  out.reserve(size.bytes());
+  putRead(out, read);
   return out;
 }
 
